A panel with both bevels set shows only one look. With BevelOuter at bvRaised and BevelInner at bvLowered it draws a raised frame two pixels wide, and the inner cut is ignored. The usual ridge and groove frames are therefore impossible, and changing BevelInner between bvLowered and bvRaised has no visible effect while an outer bevel is set.

Each bevel should be drawn with its own cut, the inner one directly inside the outer one. Panels with one bevel or none must look as they do now, and the client area and caption position must not change.

TPanel stores two independent settings, m_eBevelOuter and m_eBevelInner, but ShowBevels reduces them to a single look. It counts the bevels that are not bvNone into iBevels, picks one cut as eShown, and passes both to QFrame as a frame style and a line width. eShown is the outer cut whenever the outer bevel is set, so the inner cut contributes only to the count.

The cause is that a QFrame has exactly one shadow for its whole line width. QFrame::Panel with a line width of 2 is one bevel two pixels deep, not two bevels of one pixel each. The present comment admits this: outer bvRaised with inner bvLowered is described as a raised frame 2 pixels wide. No choice of eShown can fix that, so the painting itself has to know both cuts.

A default panel of 185x41 with SetBevelInner(bvLowered) shows the problem. Today iBevels is 2 and eShown is bvRaised, so with a style that lights the top and left of a raised frame, the pixels (0, 0) and (1, 1) are both light, and (184, 40) and (183, 39) are both dark. After the change, the outer ring is still raised, but the ring inside it is lowered. Pixel (1, 1) becomes dark and (183, 39) becomes light, which is the ridge that those two settings ask for.

With SetBevelInner(bvRaised) on the same default panel, both cuts are raised. Today that is one raised frame of width 2, and afterwards it is two raised rings of width 1. With the shading described above, the light and dark sides stay where they are. Only the joins at the top right and bottom left corners may differ by a pixel, because each ring closes its own corners. I accept that, since two separate bevels is what the properties describe.

I keep TPanelWidget as a QFrame and keep giving it a frame style and a line width. The frame width feeds ClientRect and contentsRect, so the aligned children and the caption depend on it. If QFrame still receives a line width of 1 or 2 as before, both rectangles stay as they are and only the drawing differs. Turning the widget into a plain QWidget would mean rebuilding that bookkeeping for no gain.

The simplest alternative is to let QFrame paint its two-pixel frame and then draw the inner ring over it with a fixed shading routine. That would probably look right with most styles, but it would tie the inner ring to one way of drawing while the outer ring follows the widget style. I prefer to draw both rings through the style with CE_ShapedFrame, the control element that QFrame itself uses for its frame. The two rings then match each other and also match the single-bevel panels beside them.

For this, PaintBevels fills a QStyleOptionFrame with initStyleOption, sets its lineWidth to 1 and loops over the bevels from the outside inwards. Each pass sets State_Sunken or State_Raised from that bevel's own cut, draws, and then shrinks the rectangle by one pixel on every side. On the 185x41 panel the first ring covers the full rectangle, and the second starts at (1, 1) and is 183 by 39.

Panels with fewer than two bevels still go through QFrame::paintEvent. That keeps their appearance exactly as it is, because they get the same frame style and line width as before. It matters in practice, since the forms of the program set the outer bevel of their panels to bvNone or bvLowered and should not notice anything. With an outer bvNone and an inner bvLowered, the only bevel in the list is the inner one, so the frame is sunken and one pixel wide, as eShown makes it today.

The repaint needs some care. Suppose the outer bevel is bvRaised and the inner one changes from bvLowered to bvRaised. QFrame then receives the same frame style and the same line width of 2, so it has no reason to repaint. Today that is harmless because the picture does not change either. Once the inner cut is visible, SetBevels has to call update itself, otherwise the panel would keep showing the old inner ring until something else repaints it.

Very small panels are the other edge case. A panel 1 pixel wide has no room for a second ring, and shrinking its rectangle gives a width of -1. The loop stops as soon as the rectangle is empty, so the style is never asked to draw a ring of zero or negative size. ClientRect already protects itself with its two std::max calls and needs no change in behaviour.

I put the translation from cuts to frame settings into the widget, in SetBevels, because the widget now needs the cuts for painting as well. One list, m_vBevels, decides both the line width and what is drawn, so the two cannot disagree. ShowBevels then only passes on the two settings and calls Realign. I keep that call unconditional, as it is now, because skipping it when only a cut changes would alter the layout behaviour without being asked to.

The caption keeps its drawing code and its rectangle. It moves into its own function so that paintEvent reads as frame first and caption second, and so that the painter for the bevels is finished before the one for the caption starts. Two painters active on one widget at the same time would be an error in Qt, and the separate functions rule that out.

Three comments need attention. The one in ShowBevels describes the combined look and becomes wrong. The file's opening comment says that a change of bevel alters the frame width, which does not hold when only a cut changes, so I word it as something that can happen. The ClientRect comment gives an example for a frame of 1, and I add the one for a frame of 2, which is Rect(2, 2, 183, 39) at 185x41.

A test should grab a panel with outer bvRaised and inner bvLowered into a picture, and check that the pixels (0, 20) and (1, 20) differ while ClientRect is still Rect(2, 2, 183, 39). A second case should change only the inner cut and grab again, expecting (1, 20) to change and (0, 20) to stay. Because a grab paints afresh, it does not prove that the repaint is requested, so that call needs a look on a real window or a count of paint events. Exact colours should stay out of the checks, because they depend on the style and the palette.

@@ -1,6 +1,7 @@
 /*
- * Backs the panel and the image control with Qt widgets. The panel's frame shows its bevels and
- * paints the caption centred; a change of bevel alters the frame width and so realigns the
+ * Backs the panel and the image control with Qt widgets. The panel paints its outer and its
+ * inner bevel, each with its own cut, and the caption centred inside them; a change of bevel
+ * can alter the width of the frame that the bevels make, and so it realigns the panel's
  * children. The image widget paints the bitmap through a pointer back to its control, and the
  * bitmap's change handler repaints the widget; the destructor clears both links. PlaceWidget
  * copies the control's bounds into the TImage fields the model reads.
@@ -10,6 +11,9 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <vector>
 
 #include "FormsInternal.h"
 #include "platform/graphics/QtCanvas.h"
@@ -21,9 +25,53 @@
 public:
     QString m_sCaption;
 
+    // Takes the cuts of the two bevels; bvNone leaves a bevel out. The frame is 1 pixel wide for
+    // each bevel, so that contentsRect and frameWidth count them all.
+    void SetBevels(TBevelCut eOuter, TBevelCut eInner) {
+        m_vBevels.clear();
+        if (eOuter != bvNone) m_vBevels.push_back(eOuter);
+        if (eInner != bvNone) m_vBevels.push_back(eInner);
+        if (m_vBevels.empty()) {
+            setFrameStyle(QFrame::NoFrame);
+        } else {
+            setFrameStyle(QFrame::Panel | (m_vBevels.front() == bvLowered ? QFrame::Sunken : QFrame::Raised));
+            setLineWidth(static_cast<int>(m_vBevels.size()));
+        }
+        // QFrame knows the outermost cut only; when just the inner one changes it sees no
+        // difference and would not repaint.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* pEvent) override {
-        QFrame::paintEvent(pEvent);
+        // QFrame has one cut for its whole line width, which is right for up to one bevel.
+        if (m_vBevels.size() < 2) QFrame::paintEvent(pEvent);
+        else PaintBevels();
+        PaintCaption();
+    }
+
+private:
+    // The cuts of the bevels that show, from the outside inwards (never bvNone).
+    std::vector<TBevelCut> m_vBevels;
+
+    // Paints each bevel as a frame 1 pixel wide inside the one before. The style draws them, as
+    // it does for QFrame, so they look like the frame of a panel with a single bevel.
+    void PaintBevels() {
+        QPainter oPainter(this);
+        QStyleOptionFrame oOption;
+        initStyleOption(&oOption);
+        oOption.lineWidth = 1;
+        for (const TBevelCut eBevel : m_vBevels) {
+            // A tiny panel has no room for the inner bevel.
+            if (oOption.rect.isEmpty()) break;
+            oOption.state.setFlag(QStyle::State_Sunken, eBevel == bvLowered);
+            oOption.state.setFlag(QStyle::State_Raised, eBevel == bvRaised);
+            style()->drawControl(QStyle::CE_ShapedFrame, &oOption, &oPainter, this);
+            oOption.rect.adjust(1, 1, -1, -1);
+        }
+    }
+
+    void PaintCaption() {
         if (m_sCaption.isEmpty()) return;
         QPainter oPainter(this);
         oPainter.drawText(contentsRect(), Qt::AlignCenter, m_sCaption);
@@ -48,24 +96,18 @@
 }
 
 void TPanel::ShowBevels() {
-    // Each bevel adds 1 to the line width; the outer one's cut decides the look when both are set:
-    // outer bvRaised with inner bvLowered gives a raised frame 2 pixels wide.
-    const int iBevels = (m_eBevelOuter != bvNone ? 1 : 0) + (m_eBevelInner != bvNone ? 1 : 0);
-    const TBevelCut eShown = m_eBevelOuter != bvNone ? m_eBevelOuter : m_eBevelInner;
-    if (iBevels == 0) {
-        m_pPanel->setFrameStyle(QFrame::NoFrame);
-    } else {
-        m_pPanel->setFrameStyle(QFrame::Panel | (eShown == bvLowered ? QFrame::Sunken : QFrame::Raised));
-        m_pPanel->setLineWidth(iBevels);
-    }
+    // Each bevel adds 1 to the frame width and shows its own cut: outer bvRaised with inner
+    // bvLowered gives a ridge, a raised line around a lowered one.
+    m_pPanel->SetBevels(m_eBevelOuter, m_eBevelInner);
     // The frame width moves ClientRect, so aligned children must be laid out again.
     Realign();
 }
 
 TRect TPanel::ClientRect() const {
     const int f = m_pPanel->frameWidth();
-    // With 185x41 and a frame of 1 this gives Rect(1, 1, 184, 40); the max keeps the right and
-    // bottom edges from falling before the left and top.
+    // With 185x41 and a frame of 1 this gives Rect(1, 1, 184, 40), and with both bevels set, a
+    // frame of 2, Rect(2, 2, 183, 39); the max keeps the right and bottom edges from falling
+    // before the left and top.
     return Rect(f, f, std::max(Width() - f, f), std::max(Height() - f, f));
 }
 
